The extension benchmark prints the ratio of the source's time to the shell loop's time, but the ratio has no effect on the exit status. A source that has become much slower still ends the run with status 0, so a script can only notice by parsing the printed line. Let the caller pass a greatest accepted ratio as an optional fourth argument. A ratio above it should end the run with status 3 and a message on standard error. An argument that is not a positive number should be refused with status 2. Runs without the argument should behave as they do now.

The benchmark ends by printing one line with the number of extensions, the number of tool calls, both times and `ours / reference`. It then removes its files and returns 0. The ratio is computed inside the argument list of `printf` and used nowhere else, so the program reports its main result without ever judging it. A person reading the terminal can do that, but a script sees success whatever the ratio is.

What is missing is a limit, and it has to come from the caller. I do not want to build in a default, because an acceptable ratio depends on the machine, on the number of extensions and above all on the sleep per call: the longer the stand-in sleeps, the smaller the share of the source's own overhead. `main` already takes its settings as optional positional arguments, `extensions`, `sleep` and `rounds`, each with a default. A fourth position, `[max ratio]`, fits that scheme better than an environment variable or a named flag. Its default is `HUGE_VAL`, which no ratio exceeds, so a run without the argument needs no special case.

The limit applies to the ratio and not to the seconds in `ours`. An absolute time would have to be chosen anew for each sleep value and each number of extensions. The ratio compares against a shell loop measured in the same run, so it carries over better between machines.

The existing numeric arguments go through `std::atoi`, which turns unreadable text into 0 without complaint. For a limit that is a poor model: a mistyped value would become a limit that every run fails. `readLimit` therefore uses `std::strtod`, requires the number to reach the end of the text, and accepts only finite values above zero. The texts `1.1x`, `0`, `-1`, `nan`, `inf` and the empty text are all refused. The refusal returns 2, the status already used when the program is started outside the sandbox, since both are mistakes in how it was called. It comes before the sandbox check, so a bad limit is reported before any stand-in is placed or any time is spent measuring.

For an exceeded limit I use a status of its own, 3. Status 1 already means that the benchmark itself went wrong, as in the return just before the result line. A script should be able to tell a broken benchmark from a sound measurement with an unwelcome result. The usage comment at the top lists the three statuses, because that is where someone writing such a script will look.

Take 101 tool calls, `ours` at 6.666 s and `reference` at 5.555 s. Today the line ends in `ratio 1.200` and the status is 0, even if `1.1` is passed as a fourth argument, because that argument is ignored. With the limit in force the same line is printed, then standard error gets the ratio `1.200000`, the limit `1.1`, and 66.000 ms per tool call for the source against 55.000 ms for the shell loop, and the status is 3. With a limit of `1.5` the same times end in status 0 and no message. The time per call is worth printing because it shows how much overhead each call carries, which the ratio alone hides.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With a limit of `1.1`, a ratio of 1.1004 is printed as `1.100` on the result line and still fails. That would look contradictory, so the failure message gives six decimals. The result line keeps its text and its place on standard output, so anything that reads it today goes on working. The removal of `state` and of the stand-in has to come before the limit is judged, so that a run over the limit cleans up just as a good one does.

A check of this should avoid depending on real timing near the limit. A tiny limit such as `0.000001` should give status 3 and leave no stand-in behind, a huge one such as `1000` should give status 0, and `1.1x` should give status 2. A run with three arguments or fewer should print the same kind of line as before. The one visible difference for existing calls is that a fourth argument, ignored until now, takes on a meaning.

@@ -7,7 +7,11 @@
 //
 //   cmake -S . -B build/bench -DMORVANE_BENCH=ON -DMORVANE_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target extension_bench
-//   tests/sandbox/nsbox build/bench/bench/extension_bench [extensions] [sleep seconds] [rounds]
+//   tests/sandbox/nsbox build/bench/bench/extension_bench [extensions] [sleep seconds] [rounds] [max ratio]
+//
+// Without a max ratio the ratio is only printed. With one, a ratio above it
+// ends the run with status 3, so that a script can tell a slow source from a
+// benchmark that failed (status 1) or was called wrongly (status 2).
 #include "BenchSupport.h"
 #include "common/Log.h"
 #include "common/tinybind.h"
@@ -21,6 +25,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +68,19 @@
     return false;
 }
 
+/// Reads the greatest ratio the caller accepts; false, and limit unchanged,
+/// unless the whole of text is a finite number above zero.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 /// One run of the source over a fresh repository offering extensions
 /// extensions; answers how many installed copies it made.
 int readSource(int extensions)
@@ -99,6 +117,11 @@
     const int extensions = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string sleep = argc > 2 ? argv[2] : "0.05";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    double maxRatio = HUGE_VAL;  // which no ratio exceeds
+    if (argc > 4 && !readLimit(argv[4], maxRatio)) {
+        std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (!insideSandbox()) {
         std::fprintf(stderr, "this places a stand-in at %s: run it inside tests/sandbox/nsbox\n", ExtensionTool::path);
         return 2;
@@ -144,9 +167,17 @@
         std::fprintf(stderr, "the source made %d installed copies of %d\n", copies, extensions);
         return 1;
     }
+    const double ratio = ours / reference;
     std::printf("%d catalog extensions, %d tool calls sleeping %s s each: source %.3f s, shell loop %.3f s, "
                 "ratio %.3f\n",
-                extensions, calls, sleep.c_str(), ours, reference, ours / reference);
+                extensions, calls, sleep.c_str(), ours, reference, ratio);
     run("rm -rf " + state + " " + ExtensionTool::path);
+    if (ratio > maxRatio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr,
+                     "the ratio %.6f is above the limit %g: source %.3f ms, shell loop %.3f ms per tool call\n",
+                     ratio, maxRatio, ours * 1000 / calls, reference * 1000 / calls);
+        return 3;
+    }
     return 0;
 }
